The row-by-row tests cover the colour tables and the window's views of them, but they do not go through the printed-code tables of IEC 60062:2016 in the same way. A wrong power, tolerance or accepted band for an ordinary colour on a printed code could therefore go unnoticed. Please check the printed multiplier and tolerance for each colour including pink, with the row each value is written as. Also check that rows outside the printed code mean nothing, that values no printed colour has are refused, and which rows each kind of printed band takes.

The row-by-row tests rest on one idea: the meaning of each colour is written down by hand, and every function that claims to know it is compared with that. EveryRowAndItsInverse walks kRows and compares, among others, the window's tolerance text with its inverse, ToleranceRowOf. The table it walks ends at silver, and its columns are the shared tables and the window's own texts. Nothing in that walk asks what the same colour means on a printed code.

Printed codes have their own functions: PrintedMultiplierPower, PrintedTolerancePercent, their two inverses and PrintedBandAccepts. The header describes them as the ordinary tables plus three additions: pink as x0.001, orange as 0.05 percent and yellow as 0.02 percent. The command line reads and writes codes by these rules. A mistake there would probably show up as a wrong resistance or a wrong colour in its output, not in the window.

The risk is less in the three new colours than in the ten others. A printed function probably handles its additions first and then falls back to the ordinary table. If the fallback were lost for green or gold, a check that looks only at pink, orange and yellow would still pass. The gap is closed only by stating the expected printed meaning of each row from black to pink.

I considered adding two more columns to TRowMeaning. That struct already carries ten fields, and pink has no place in kRows because the window has no swatch for it. A thirteenth row there would also run through the window's checks, which would blur the difference between the two sets of rules. A separate kPrintedRows table keeps the printed rules readable on their own, and it leaves the present table and its test untouched.

Another way would be to compare the printed functions with RowMultiplierPower and RowTolerancePercent wherever the two should agree. That is shorter, but both sides would then come from the program, and a mistake in the shared table would satisfy the comparison. The opening comment says that the rows are worked out from the colour code by hand, so I write the printed values by hand too. The power is a plain int in TPrintedMeaning, because every printed colour has a multiplier power.

The tolerance inverse needs more care than the multiplier inverse. Orange and grey both stand for 0.05 percent on a printed code, so the inverse cannot return both, and the header says that 0.05 is written grey. A plain round trip would expect orange back for orange, which is wrong. I therefore give each row a toleranceWrittenAs value, which is the row itself for most colours and Grey for orange. The exception is then stated in the data and not hidden in a condition in the loop.

Take orange as an example. The present walk compares the ordinary tables for it and never calls PrintedTolerancePercent. Under the new walk, PrintedTolerancePercent(Orange) must equal TDecimal{5, -2}, and PrintedToleranceRowFor of that value must give Grey, row 8. For gold, PrintedMultiplierPower must give -1, PrintedMultiplierRowFor(-1) must give Gold, and the tolerance of 5 percent must lead back to Gold as well.

Rows outside the code need their own loop. RowsOutsideTheCodeMeanNothing uses row 12 as its first row past the end, which is right for the window's twelve colours, but on a printed code row 12 is pink and means x0.001. The printed loop therefore takes kCodeColourRowCount, which is 13, together with -1 and 100. For each of them, both the printed power and the printed tolerance must be absent.

The inverses should also refuse values that no printed colour has. Power 10 lies just above white's x1G, and 20 percent belongs to a code without a tolerance band, so no colour stands for it. The most interesting refusal is 0.01 percent. The header notes that the 2016 edition gives grey that value while this program keeps grey at 0.05. Pinning the refusal means that a later change of that decision has to be made on purpose and cannot slip in as a by-product.

For the bands, WhichRowsEachPrintedBandTakes lists the accepted rows for each TBandKind and tries every row from -1 to 13. The multiplier band takes all thirteen colours. The tolerance band takes brown to grey, gold and silver, so orange and yellow count while black, white and pink do not. First digits still exclude black, and the coefficient band still stops at grey. As one example, PrintedBandAccepts with ToleranceBand and row 4, yellow, must be true, while row 9, white, must be false.

I make this a separate test and do not reuse the existing kind table, because PrintedBandAccepts takes no largest power, and the range of rows is one longer than the window's. Each failure message names the kind and the row, since a bare true against false says little inside a double loop. The walk over kPrintedRows uses SCOPED_TRACE with ColourName, as the present walk does, and ColourName knows pink as a canonical name, so a failure on row 12 is labelled too.

Only the tests grow here: no function, table or text of the program changes, and the expected values follow what the header promises, so they should hold for the program as it stands. No new include is needed, because std::set, std::optional and the printed functions are all within reach already. The opening comment gets one more sentence, since it describes what the tests go through and would otherwise leave out the printed rows.

@@ -3,7 +3,9 @@
 // inverse gives the row back, and that the inverses refuse what no row
 // means. The window's own views of the tables (its multiplier values, its
 // tolerance texts, its hints and accessible names) are checked in the same
-// rows, so a table and every text computed from it cannot drift apart.
+// rows, so a table and every text computed from it cannot drift apart. What
+// the colours mean on a printed code (IEC 60062:2016, pink among them) has a
+// table of its own, checked the same way.
 
 #include "core/code_tables.h"
 
@@ -66,6 +68,32 @@
      "\xC2\xB1 10%"},
 };
 
+// The colours on a printed code: the multiplier power, the tolerance, and the
+// row that tolerance is written as. Orange and grey both read as 0.05
+// percent, which is written grey.
+struct TPrintedMeaning {
+  int row;
+  int power;
+  std::optional<TDecimal> tolerancePercent;
+  std::optional<int> toleranceWrittenAs;
+};
+
+const TPrintedMeaning kPrintedRows[] = {
+    {Black, 0, {}, {}},
+    {Brown, 1, TDecimal{1, 0}, Brown},
+    {Red, 2, TDecimal{2, 0}, Red},
+    {Orange, 3, TDecimal{5, -2}, Grey},
+    {Yellow, 4, TDecimal{2, -2}, Yellow},
+    {Green, 5, TDecimal{5, -1}, Green},
+    {Blue, 6, TDecimal{25, -2}, Blue},
+    {Violet, 7, TDecimal{1, -1}, Violet},
+    {Grey, 8, TDecimal{5, -2}, Grey},
+    {White, 9, {}, {}},
+    {Gold, -1, TDecimal{5, 0}, Gold},
+    {Silver, -2, TDecimal{10, 0}, Silver},
+    {Pink, -3, {}, {}},
+};
+
 TEST(CodeTables, EveryRowAndItsInverse) {
   for (const TRowMeaning& m : kRows) {
     SCOPED_TRACE(ColourName(m.row));
@@ -98,6 +126,18 @@
   }
 }
 
+TEST(CodeTables, EveryPrintedRowAndItsInverse) {
+  for (const TPrintedMeaning& m : kPrintedRows) {
+    SCOPED_TRACE(ColourName(m.row));
+    EXPECT_EQ(PrintedMultiplierPower(m.row), m.power);
+    EXPECT_EQ(PrintedMultiplierRowFor(m.power), m.row);
+    EXPECT_EQ(PrintedTolerancePercent(m.row), m.tolerancePercent);
+    if (m.tolerancePercent) {
+      EXPECT_EQ(PrintedToleranceRowFor(*m.tolerancePercent), m.toleranceWrittenAs);
+    }
+  }
+}
+
 TEST(CodeTables, RowsOutsideTheCodeMeanNothing) {
   for (const int row : {-1, 12, 100}) {
     EXPECT_FALSE(RowDigit(row)) << row;
@@ -109,6 +149,11 @@
     EXPECT_EQ(MultiplierHint(row), "") << row;
     EXPECT_EQ(MultiplierMeaning(row), "") << row;
   }
+  // A printed code has one row more: 12 is pink there.
+  for (const int row : {-1, kCodeColourRowCount, 100}) {
+    EXPECT_FALSE(PrintedMultiplierPower(row)) << row;
+    EXPECT_FALSE(PrintedTolerancePercent(row)) << row;
+  }
 }
 
 TEST(CodeTables, InversesRefuseWhatNoRowMeans) {
@@ -118,6 +163,12 @@
   EXPECT_FALSE(ToleranceRowFor({0, 0}));
   EXPECT_FALSE(TempcoRowFor(0));
   EXPECT_FALSE(TempcoRowFor(30));
+  // On a printed code too; 0.01 percent is grey in the 2016 edition, but grey
+  // keeps 0.05 here.
+  EXPECT_FALSE(PrintedMultiplierRowFor(10));
+  EXPECT_FALSE(PrintedToleranceRowFor({20, 0}));
+  EXPECT_FALSE(PrintedToleranceRowFor({0, 0}));
+  EXPECT_FALSE(PrintedToleranceRowFor({1, -2}));
   // The window's values: only exactly a value of its column. Violet's x10M
   // is beyond it; 0.1 + 2^-56 is not gold's 0.1; 3 and 0.05 are no power.
   for (const double value : {1e7, 0.1 + 0x1p-56, 3.0, 0.05, 0.0, -10.0}) {
@@ -150,6 +201,28 @@
       EXPECT_EQ(BandKindAccepts(c.kind, row, c.largestPower), c.accepted.count(row) == 1)
           << "kind " << static_cast<int>(c.kind) << " up to 10^" << c.largestPower << ", row "
           << row;
+    }
+  }
+}
+
+// On a printed code pink is a multiplier, orange and yellow are tolerances.
+TEST(CodeTables, WhichRowsEachPrintedBandTakes) {
+  struct TPrintedCase {
+    TBandKind kind;
+    std::set<int> accepted;
+  };
+  const TPrintedCase cases[] = {
+      {TBandKind::FirstDigitBand, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {TBandKind::DigitBand, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {TBandKind::MultiplierBand, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {TBandKind::ToleranceBand, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+      {TBandKind::TempcoBand, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {TBandKind::NoBand, {}},
+  };
+  for (const TPrintedCase& c : cases) {
+    for (int row = -1; row <= kCodeColourRowCount; ++row) {
+      EXPECT_EQ(PrintedBandAccepts(c.kind, row), c.accepted.count(row) == 1)
+          << "printed kind " << static_cast<int>(c.kind) << ", row " << row;
     }
   }
 }
